Starting the PNG export and starting the contact sheet each spell out the same background-job steps: marking the export channel busy, holding the pictures, running on the pool, and releasing the hold before reporting. The reason for that last order is explained in only one of the two places, so a later change could easily break the other. The rule that an empty selection means everything is also written twice. State each of these once in this file, so the two exports cannot drift apart. Results, messages, return values and picture order must stay as they are.

Both ways of getting pictures out run the same protocol. `start_export` and `start_contact_sheet` each set `outputs.export_busy`, show a toast, build a `board::PictureHold` from a board folder and a list of items, and hand a closure to `pool.start_kept`. Each closure captures the items, the hold, the "images" folder, a sender from `outputs.exports.receiver` and the pool's address. When the file is finished, each closure releases the hold and sends one `ExportResult`. Only the middle step, making the file, really differs.

The delicate part is the end of the closure. `hold.release()` has to come before `send.send(...)`, because the window may clean up as soon as it takes the report, while the task object and the hold it owns are still alive for a moment. The PNG job has a comment saying so. The contact sheet job has the same order but no explanation, so someone tidying that closure could swap the two calls without noticing what they protect.

The selection rule is a smaller case of the same problem. `selected_or_all` and `contact_pictures` both test `app.session.selection.empty() || app.session.selection.contains(...)`. If the two tests ever diverged, the PNG and the contact sheet would cover different scopes for the same selection, which nobody would intend.

I put the shared protocol into a static function, `start_file_job`, that takes the outputs, the pool, the board folder, the items and a callable `make`. It sets the busy flag, builds the hold, starts the kept job, calls `make`, releases the hold and sends the result. The comment about the release then sits beside the only code it describes. The selection test becomes `in_scope`, which takes the app and an item id, and both collecting functions call it.

A new method on `QuillmereApp` would be the other obvious home, but it would have to be declared in the class header for the sake of one file. The header's own guidance is that a helper only one file uses is a static function of that file. I pass `outputs` and `pool` as parameters instead of the whole app, which also makes it plain that the helper touches nothing else of the window.

I considered merging `selected_or_all` and `contact_pictures` completely, and decided against it. The first copies items in board order, because that is the order `board.items` is walked in. The second walks `focus::reading_order` and looks each id up with `board::find_item`. The order is the point of having two functions, so a merged one would need a mode argument and would be harder to read than the two short loops. Sharing just the condition removes the repetition that matters.

The `make` callable is a `std::function` that receives the images folder, the items and the pool pointer. Each start function therefore captures only what is its own: the folder and watermark for the PNG, and the output path, title, date and sheet options for the contact sheet. The closures still hold copies and never `this`, so the window can go on changing, or close, while a job runs. The items arrive as a const reference, which suits `exports::export_png` since it takes a span of const items. `contact::save` probably only reads them too, and compiling will settle that.

The guards stay in the start functions. Both return false when `outputs.export_busy` is set, and the contact sheet also refuses an empty picture list with its own message. Pulling those into the helper would mean passing it the toast text and a reason for failure, and it would blur the order in which the contact sheet makes its checks. The toasts stay with their callers for the same reason: the texts differ, and showing a message is not part of running the job.

One detail of ordering does shift. At present the busy flag is set just before the toast, and afterwards it is set just after it, inside the helper. Both happen on the main thread within one call and before the job is started, so no result can arrive between them. As long as showing a toast does not consult the flag, which I take to be the case, nobody can tell the difference. The sheet's date is still computed when the sheet is asked for, while `unix_seconds()` is still called on the pool after the folder check.

Take a board with items 1, 2 and 3. With only item 3 selected, the present condition is false for 1 and 2 and true for 3, so the PNG gets item 3 alone. With nothing selected, `empty()` is true and all three are taken. `in_scope` returns the same values for the same ids, and the loops around it keep their order. For the job itself, suppose `folder_problem` returns the text "Permission denied". Today the result is an `ExportResult` holding that error and `export_png` is not called. With the new lines `make` returns the same error early, and the helper releases the hold and sends it.

The successful and failed contact sheet paths also keep their values. If `contact::save` succeeds, the result is the path `out`. If it fails, the result carries the text of `pages.error()`. The move of `inputs.pictures` into the helper does not disturb the other uses of `inputs`, because the callable takes its title from `inputs.board` and copies `inputs.options` beforehand, and the board folder is passed by reference and is a separate member from the one being moved.

No new behaviour needs a new test, but a few properties are worth pinning. The existing tests already start an export and expect a second export or a contact sheet to be refused while it runs, which exercises the flag now set in the helper. Beyond that, a test should confirm for both kinds of job that the pictures are no longer held by the time the result can be received, since that is the guarantee the shared code now carries. A check that one selected picture yields a one-picture scope in both outputs would cover `in_scope`.

@@ -37,35 +37,52 @@
     return out;
 }
 
+// Starts the job that makes one file of `items`, cards of the board in `board_dir`, and reports
+// it on the export channel; the caller has checked that no such job runs. `make` is called on
+// the pool with the board's "images" folder, the items and the pool.
+static void start_file_job(Outputs& outputs, jobs::Pool& pool, const std::filesystem::path& board_dir,
+                           std::vector<board::Item> items,
+                           std::function<ExportResult(const std::filesystem::path&, const std::vector<board::Item>&,
+                                                      jobs::Pool*)> make) {
+    outputs.export_busy = true;
+    board::PictureHold hold(board_dir, items);
+    pool.start_kept([items = std::move(items), hold = std::move(hold), make = std::move(make),
+                images = board_dir / "images", send = outputs.exports.receiver.sender(), pool = &pool]() mutable {
+        ExportResult result = make(images, items, pool);
+        // the task, and so the hold, ends only after the report: the window may clean up at once
+        hold.release();
+        send.send(std::move(result));
+    });
+}
+
 std::filesystem::path QuillmereApp::export_folder() const {
     return session.board.export_dir ? *session.board.export_dir : session.store.root / "exports";
+}
+
+// Whether the item goes into what is exported: it is selected, or nothing is.
+static bool in_scope(const QuillmereApp& app, std::uint64_t id) {
+    return app.session.selection.empty() || app.session.selection.contains(id);
 }
 
 // Copies of the selected items, or of all items when none is selected, in board order.
 static std::vector<board::Item> selected_or_all(const QuillmereApp& app) {
     std::vector<board::Item> items;
     for (const auto& i : app.session.board.items)
-        if (app.session.selection.empty() || app.session.selection.contains(i.id)) items.push_back(i);
+        if (in_scope(app, i.id)) items.push_back(i);
     return items;
 }
 
 bool QuillmereApp::start_export() {
     if (outputs.export_busy) return false;
-    outputs.export_busy = true;
     toast_tr("Exporting…");
-    auto items = selected_or_all(*this);
-    board::PictureHold hold(session.store.root, items);
-    pool.start_kept([items = std::move(items), hold = std::move(hold), images = session.store.root / "images",
-                folder = export_folder(), watermark = session.board.watermark,
-                send = outputs.exports.receiver.sender(), pool = &pool]() mutable {
+    auto make = [folder = export_folder(), watermark = session.board.watermark](
+                    const std::filesystem::path& images, const std::vector<board::Item>& items,
+                    jobs::Pool* workers) -> ExportResult {
         // A folder that can't take the file fails before the render, which may take a while.
-        auto problem = export_window::folder_problem(folder);
-        ExportResult result = problem ? ExportResult(util::error(*problem))
-                                      : exports::export_png(images, items, watermark, folder, unix_seconds(), pool);
-        // the task, and so the hold, ends only after the report: the window may clean up at once
-        hold.release();
-        send.send(std::move(result));
-    });
+        if (auto problem = export_window::folder_problem(folder)) return ExportResult(util::error(*problem));
+        return exports::export_png(images, items, watermark, folder, unix_seconds(), workers);
+    };
+    start_file_job(outputs, pool, session.store.root, selected_or_all(*this), std::move(make));
     return true;
 }
 
@@ -74,7 +91,7 @@
 static std::vector<board::Item> contact_pictures(const QuillmereApp& app) {
     std::vector<board::Item> pictures;
     for (std::uint64_t id : focus::reading_order(app.session.board.items))
-        if (app.session.selection.empty() || app.session.selection.contains(id))
+        if (in_scope(app, id))
             if (const board::Item* item = board::find_item(app.session.board.items, id)) pictures.push_back(*item);
     return pictures;
 }
@@ -89,17 +106,15 @@
         toast_tr("Select some pictures for the contact sheet");
         return false;
     }
-    outputs.export_busy = true;
     toast_tr("Making the contact sheet…");
-    board::PictureHold hold(inputs.board, inputs.pictures);
-    pool.start_kept([pictures = std::move(inputs.pictures), hold = std::move(hold), images = inputs.board / "images",
-                out = pdf_file_name(chosen),
-                title = boards::display_name(inputs.board), date = local_date(std::time(nullptr)),
-                options = inputs.options, send = outputs.exports.receiver.sender(), pool = &pool]() mutable {
-        auto pages = contact::save(images, pictures, title, date, options.columns, options.paper, out, pool);
-        hold.release();
-        send.send(pages ? ExportResult(out) : ExportResult(util::error(pages.error())));
-    });
+    auto make = [out = pdf_file_name(chosen), title = boards::display_name(inputs.board),
+                 date = local_date(std::time(nullptr)), options = inputs.options](
+                    const std::filesystem::path& images, const std::vector<board::Item>& pictures,
+                    jobs::Pool* workers) -> ExportResult {
+        auto pages = contact::save(images, pictures, title, date, options.columns, options.paper, out, workers);
+        return pages ? ExportResult(out) : ExportResult(util::error(pages.error()));
+    };
+    start_file_job(outputs, pool, inputs.board, std::move(inputs.pictures), std::move(make));
     return true;
 }
 
